`fonts()` returns wrong values when a font name, or any other value without blanks, is wider than its column in the `pdffonts` listing. The value is cut short and the later columns are misread. Such lines should give the full value and correct later columns, so tests can trust them.

`fonts()` takes the start and length of each run of dashes in `lines[1]` and cuts both the heading line and every font line at those fixed positions. That suits the headings, which sit exactly over the dashes. It suits a font line only while every value fits its column. `pdffonts` pads short values but does not truncate long ones, so a wide value pushes the rest of its line to the right. The spans do not follow that movement, and long names are quite plausible for embedded subsets, which carry a prefix.

Take the dashes `---- ---`, which give the spans (0, 4) and (5, 3), under the headings `name` and `emb`. The line `Times yes` currently gives `name` as `Time` and `emb` as `ye`, because the second cut starts on the blank. A check that compares `emb` with `yes` then fails although the font is embedded. I want this line to give `Times` and `yes`. The line `Font yes` has a blank right at the end of its first column, so it must keep giving `Font` and `yes`.

Splitting each line on whitespace looks simpler, but font types such as `CID TrueType` contain a blank, so the pieces would no longer match the headings. I therefore keep the spans and correct them as I go along the line. If the character just past a column is not a blank, the field continues to the next blank, and the number of extra characters is carried over to all later columns. The total has to accumulate, because a second wide value on the same line moves the remaining columns again.

The scan has to stop at the end of the line, since the last column may have no blank after it. The rule relies on the overflowing value holding no blank, which is the case for font names here. A test should pin down a font whose name is wider than its column, checking both the full name and a later column such as `emb`, next to a font with a short name. The comment saying that the same spans cut each font line also needs correcting.

@@ -156,7 +156,8 @@
     if (lines.size() < 2)
         return out;
     // Each pair is the start and length of a run of dashes, so "---- ---" gives (0, 4) and (5, 3).
-    // The same spans then cut the heading line and each font line.
+    // The same spans then cut the heading line, and also each font line, where they move right by
+    // as much as wide fields stick out of their columns.
     QList<QPair<int, int>> spans;
     static const QRegularExpression dashes(QStringLiteral("-+"));
     for (auto it = dashes.globalMatch(lines[1]); it.hasNext();) {
@@ -170,8 +171,18 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         QMap<QString, QString> font;
-        for (qsizetype c = 0; c < spans.size(); ++c)
-            font[headings[c]] = lines[i].mid(spans[c].first, spans[c].second).trimmed();
+        const QString& line = lines[i];
+        // pdffonts does not shorten a field that is wider than its column, so the field runs on to
+        // the next blank and pushes the later ones right. Under "---- ---" the line "Times yes"
+        // gives "Times" and, one place further right than its dashes, "yes".
+        qsizetype shift = 0;
+        for (qsizetype c = 0; c < spans.size(); ++c) {
+            const qsizetype start = spans[c].first + shift;
+            qsizetype end = start + spans[c].second;
+            for (; end < line.size() && line[end] != QLatin1Char(' '); ++end)
+                ++shift;
+            font[headings[c]] = line.mid(start, end - start).trimmed();
+        }
         out.append(font);
     }
     return out;
